TARN_CLOCK exists to make runs repeatable, but it only sets the clock to the whole second. The hundredths still come from the host, so two runs with the same value begin at different fractions of a second, and a fraction written in the value is ignored. A value that holds only a date, or a time without seconds, is dropped silently and the program runs on real time. Please let the value be a date alone (midnight), a time to the minute, or seconds with an optional decimal fraction. The first reading should be exactly that start, with zero hundredths when none are given, and the clock should still run on from there.

TARN_CLOCK is meant to give repeatable runs, and the present code delivers that only down to the second. `fixed_start` fills a `time_t`, and `host_clock` keeps `offset = start - now.tv_sec`, which is a difference in whole seconds. The reading is then built from the shifted seconds and the untouched `now.tv_nsec`. The hundredths are therefore always those of the host at that moment.

Take TARN_CLOCK="1989-06-01 12:00:00.50" with the host at a fraction of .73 when the first reading happens. Today `sscanf` fills its six fields and stops before ".50", so the first reading is 12:00:00 with 73 hundredths. A reading 0.3 seconds later shows 12:00:01 with 3 hundredths. With the host at .10 instead, the same two readings would be 12:00:00 with 10 and 12:00:00 with 40, so even the seconds field depends on when the process happened to start.

The second weakness is the parsing condition, which demands exactly six fields. TARN_CLOCK="1989-06-01" yields three fields, `fixed_start` returns false, and `host_clock` falls back to the real time without any sign that the value was refused. A value ending in "12:30" yields five fields and meets the same fate. Both are natural things to write when only the date or the minute matters.

The hundredths are not decoration. I know that the screen library's timing code takes them through `dos::sysitime`, probably to measure waits. That also means I must not freeze the clock: the comment above `fixed_start` says that it runs on so that timed waits end, and this has to stay true. The right approach is to keep a constant offset and give it a fractional part.

So I make `start` and `offset` both `timespec`, the type that `clock_gettime` already fills in `host_clock`. The offset is the start minus the host's time at the first reading, and each reading is the host's time plus that offset. The first reading is then exactly the start, and later ones advance at the host's rate. I could instead zero the nanoseconds whenever a start is set, but that would make the hundredths stand still and break short waits.

Adding and subtracting two such values can push the nanoseconds out of range. A difference can be as low as -999999999 and a sum as high as 1999999998. Left alone, the sum would give hundredths above 99 in `from_time`. A small helper, `carried`, moves one second across in either direction, and one step is always enough for these ranges. The largest sum also fits a 32-bit `long`, so no wider type is needed.

With the example value and the host at .73, the offset's fraction is .50 minus .73, which becomes .77 with one second borrowed. The first reading adds .73 and .77, carries the second back and gives 12:00:00 with 50 hundredths. The reading 0.3 seconds later gives 12:00:00 with 80. Another run with the host at .10 gives the same first reading.

For the shorter forms I keep the single `sscanf` call and put `%n` after the date, after the minutes and after the seconds, all storing into the same `used`. When fewer than six fields match, the value is accepted only if `used` stands at the end of the string. "1989-06-01" and "1989-06-01 12:30" pass, and because `tm` starts zeroed, the missing parts read as midnight or as second 0.

The same test keeps refusing incomplete values. "1989-06-01 noon" stops after the date with text left over, "1989-06-01 12" leaves `used` at the end of the date, and "1989-06" never reaches a `%n`, so `used` stays 0 and the first character is not the terminator. Simply accepting three or five fields would let the first one through as midnight, which is worse than ignoring it. With six fields, trailing text is tolerated as it is today, except that a point and its digits now count.

The fraction needs its own few lines, because reading it with `%d` would treat ".5" as 5 and lose the leading zero of ".05". `fraction_nsec` gives each digit its decimal place, so ".5" and ".50" both mean 500000000 nanoseconds and ".05" means 50000000. It stops after nine digits or at the first character that is not a digit. On the shorter forms it is handed the empty end of the string and returns 0.

When no usable start is set, `offset` stays zero and the reading equals the host's time. That makes the separate `fixed` flag redundant, so I drop it. The check for `time_t(-1)` from `mktime` moves to `start.tv_sec` with the same meaning, and a full value without a fraction keeps its date and second but now begins at zero hundredths. In a zone where summer time skips midnight, a date alone depends on how `mktime` resolves a time that does not exist, just as a full value naming that hour does now.

A test has to set TARN_CLOCK before the first host reading in a process, because `checked` makes the choice once. Separate child processes are probably the simplest way to cover several values. Such a test should pin the date alone, the minute form, ".5" against ".05", and a refused value such as "1989-06-01 noon". It should allow for the time that passes between readings, and also check that hundredths stay within 0 to 99 while the clock moves forward.

@@ -1,8 +1,9 @@
 /*
  * Gives the program its date and time and converts calendar fields to and from the 16-bit DOS date
  * and time words. A reading comes from the installed source if there is one, otherwise from the
- * host's clock in local time, shifted when TARN_CLOCK sets a start. The packing functions work on
- * their arguments alone and never read the clock.
+ * host's clock in local time, shifted when TARN_CLOCK sets a start: a date, optionally followed by
+ * a time to the minute, the second or a fraction of a second. The packing functions work on their
+ * arguments alone and never read the clock.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -16,47 +17,82 @@
 
 ClockSource g_source = nullptr;
 
+constexpr long kNsecPerSec = 1000000000;
+constexpr long kNsecPerHundredth = 10000000;
+
 ClockReading from_time(time_t t, long nsec) {
     std::tm tm{};
     localtime_r(&t, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-            tm.tm_min,         tm.tm_sec,      int(nsec / 10000000)};
+            tm.tm_min,         tm.tm_sec,      int(nsec / kNsecPerHundredth)};
+}
+
+// Brings the nanoseconds of a sum or difference of two times back into the
+// range 0 to 999999999, moving one second across where needed.
+timespec carried(time_t sec, long nsec) {
+    if (nsec < 0) {
+        nsec += kNsecPerSec;
+        --sec;
+    } else if (nsec >= kNsecPerSec) {
+        nsec -= kNsecPerSec;
+        ++sec;
+    }
+    timespec t{};
+    t.tv_sec = sec;
+    t.tv_nsec = nsec;
+    return t;
+}
+
+// The decimal fraction at s in nanoseconds: ".5" and ".50" are both half a
+// second. 0 when s does not begin with a point; digits past the ninth are dropped.
+long fraction_nsec(const char* s) {
+    if (*s != '.') return 0;
+    long nsec = 0;
+    ++s;
+    for (long unit = kNsecPerSec / 10; unit > 0 && *s >= '0' && *s <= '9'; unit /= 10, ++s)
+        nsec += (*s - '0') * unit;
+    return nsec;
 }
 
 // TARN_CLOCK fixes where the clock starts; it runs on from there, so that
-// timed waits still end.
-bool fixed_start(time_t& start) {
+// timed waits still end. It holds "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or
+// "YYYY-MM-DD HH:MM:SS" with an optional fraction; parts left out are zero.
+bool fixed_start(timespec& start) {
     const char* v = std::getenv("TARN_CLOCK");
     if (!v || !*v) return false;
     std::tm tm{};
-    if (std::sscanf(v, "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                    &tm.tm_min, &tm.tm_sec) != 6)
-        return false;
+    // used ends up behind the last complete form: the date, the minutes or the seconds.
+    int used = 0;
+    int fields = std::sscanf(v, "%d-%d-%d%n %d:%d%n:%d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                             &used, &tm.tm_hour, &tm.tm_min, &used, &tm.tm_sec, &used);
+    // A shorter form counts only when nothing follows it.
+    if (fields != 6 && v[used] != '\0') return false;
     // struct tm counts years from 1900 and months from 0, so 1989-06 becomes 89 and 5.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     // -1 makes mktime work out whether summer time applies on that date.
     tm.tm_isdst = -1;
-    start = std::mktime(&tm);
-    return start != time_t(-1);
+    start.tv_sec = std::mktime(&tm);
+    start.tv_nsec = fraction_nsec(v + used);
+    return start.tv_sec != time_t(-1);
 }
 
 ClockReading host_clock() {
-    static bool checked = false, fixed = false;
-    static time_t offset = 0;
+    static bool checked = false;
+    static timespec offset{};  // stays zero when no start is set
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     if (!checked) {
         checked = true;
-        time_t start;
+        timespec start{};
         if (fixed_start(start)) {
-            fixed = true;
-            // Kept for the life of the process: with the host at 1000 and a start of 400 the
-            // offset is -600, so host second 1005 reads as 405.
-            offset = start - now.tv_sec;
+            // Kept for the life of the process: with the host at 1000.75 and a start of 400.50
+            // the offset is -601 seconds plus 0.75, so host time 1005.25 reads as 405.00.
+            offset = carried(start.tv_sec - now.tv_sec, start.tv_nsec - now.tv_nsec);
         }
     }
-    return from_time(now.tv_sec + (fixed ? offset : 0), now.tv_nsec);
+    timespec t = carried(now.tv_sec + offset.tv_sec, now.tv_nsec + offset.tv_nsec);
+    return from_time(t.tv_sec, t.tv_nsec);
 }
 
 }  // namespace
